The clipping test places only a 4 x 3 picture, so no case cuts a picture at two opposite edges at once or covers the full width or height of the screen. Backgrounds do exactly that, and a mistake there would go unnoticed. Please extend the picture tests to pictures as large as the screen and larger, drawn opaque and keyed, including placements where an edge of the picture just meets or just misses the screen's edge. Also check that a larger keyed picture lets the background through exactly at its key-coloured pixels. The small placements must stay covered.

The clipping test walks a table of placements. Each case gives a position and the number of picture columns and rows that must land, and the loop draws the picture once with DrawPicture and once with DrawKeyedPicture in a fresh run. The picture is fixed at 4 x 3, both in the Load call and in the index pixels[py * 4 + px]. On a 640 x 480 target such a picture can lose columns on the left or on the right, but never on both sides, and the same holds for its rows.

That leaves a whole branch of clipping without a check. A picture wider than the screen needs its start moved and its width cut in the same drawing. The canvas also treats an opaque picture that spans the full target width specially: it is laid as a base and written out later. A 4 x 3 picture never reaches that path, although a show that fills its screen with pictures probably takes it in most frames.

The table is already the right place for this, because the quantities it states are the ones that matter for large pictures too. I therefore give ClipCase a width and a height with the defaults 4 and 3. The existing cases stay as they are written, and only the new ones name a size. A second table with a second loop would repeat the fresh run, the two ways of drawing and the count for no gain.

The pixel values need more thought. Numbered puts the column in the red byte and the row in the green byte, which works up to 256 of each. At column 256 the shifted value is 0x1000000, which lies outside the 24 bits that the BMP stores, so the loaded picture would hold something other than the expected vector. The test would then fail although the program is right. Rows from 256 on would spill into the red byte and make different pixels look alike.

So I add a file-local helper, Counted, whose pixels simply count up from 1 in reading order. A 650 x 490 picture has 318500 pixels, so the largest value is 318500, far below the 24-bit limit. All values differ, and none is 0. The last point matters twice: CountNot(0) still counts exactly the pixels that landed, and the default black key leaves nothing out, so both ways of drawing must still give the same frame.

The comparison also has to change. The present loop makes one EXPECT_EQ per visible picture pixel, which is fine for 12 pixels. For a picture that fills the screen it would mean 307200 expectations per drawing, and a single shifted row would flood the output. I prefer one check over the whole target that stops at the first wrong pixel and reports its position, the value it holds and the value wanted. An AssertionResult does this within the test library the file already uses.

That check, FrameShows, walks the target instead of the picture. For each screen position it works out the picture pixel that should be there, or the ground colour if the picture does not reach that position. Everything the old loop compared is still compared, and the pixels outside the picture are now checked by position as well. Because it visits only positions on the screen, the old guard for places where At would read a neighbouring row is no longer needed. The CountNot comparison stays, since it ties the result to the numbers written in the table.

Take a 650 x 3 picture at (-5, 200). Five columns fall off each side, so 640 columns and 3 rows must land, which is 1920 pixels. If the clipping moved the start but forgot the right edge, it would copy 645 pixels a row, and the surplus of the last row would run into columns 0 to 4 of row 203. The present table cannot show this, because its picture is never cut on both sides. With the new case the count is 1925 and FrameShows names pixel 0, 203.

The boundary cases pin the exact comparisons. At x = -10 the right edge of a 650-wide picture falls precisely on the screen's edge, so 640 columns remain; at -11 only 639 do, and one column of the target must stay untouched. The same pair is used for the height of 490. At x = -649 one column is left and at -650 none, which applies the visibility rule to a width other than 4. The tall, narrow cases at y = -489 and -490 do the same for rows.

Holes in a keyed picture need a test of their own, because the table's pictures contain no key colour. I load a 650 x 490 Counted picture in which every seventh pixel is 0xFEFEFE, set that as the key, clear the target to 0x90A0B0 and draw at (-5, -5). The expected frame is the same pixel vector with the background colour at the holes, so FrameShows can be used unchanged. Since 650 is not a multiple of 7, the holes shift from row to row, and a wrong row offset cannot hide behind a regular column pattern.

Two pixels make this concrete. Target pixel (0, 0) shows picture pixel (5, 5), which has index 3255. That is 7 times 465, so it is a hole and must hold 0x90A0B0. Its right neighbour has index 3256 and must hold 3257. The background lies above 318500, so it cannot be mistaken for any counted value, and the key colour cannot either.

A few comments have to follow. The fixture comment speaks of small pictures and explains the black count through Numbered alone, and the comment above ClipCase promises a 4 x 3 picture; neither would remain true. The trace message should include the size, because two cases now share a position. The added cost is a few dozen scans of the frame and some files of just under a megabyte, which I consider acceptable for a unit test.

@@ -1,14 +1,40 @@
-// Pictures on the software canvas: registry, colour key, clipping and the visibility rule.
+// Pictures on the software canvas: registry, colour key, clipping, the visibility rule and pictures
+// larger than the screen.
 #include "canvas_fixture.h"
 
 using namespace canvas_fixture;
 
 namespace {
 
-// Each test loads small pictures under numbers of its choice, draws them and reads single pixels
-// back with At, while CountNot catches pixels that landed anywhere else. Counting against colour 0
-// works because a fresh run starts with a black target and because pixels made by Numbered have a
-// low byte of 1, so none of them is black.
+// A w x h picture whose pixels count up from 1 in reading order: no two are alike and none is black.
+// For pictures beyond 256 columns or rows, where a coordinate outgrows its byte in Numbered.
+std::vector<uint32_t> Counted(int w, int h) {
+  std::vector<uint32_t> pixels(size_t(w) * h);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i + 1);
+  return pixels;
+}
+
+// Whether the target holds the w x h picture of these pixels at (x, y) and the ground colour
+// everywhere else; a failure names the first wrong pixel.
+testing::AssertionResult FrameShows(const std::vector<uint32_t>& pixels, int w, int h, int x, int y,
+                                    uint32_t ground) {
+  for (int sy = 0; sy < kScreenHeight; ++sy) {
+    for (int sx = 0; sx < kScreenWidth; ++sx) {
+      const int px = sx - x, py = sy - y;
+      const bool covered = px >= 0 && py >= 0 && px < w && py < h;
+      const uint32_t want = covered ? pixels[size_t(py) * w + px] : ground;
+      if (At(sx, sy) != want)
+        return testing::AssertionFailure() << "pixel " << sx << ", " << sy << " holds "
+                                           << At(sx, sy) << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each test loads pictures under numbers of its choice and draws them. At reads single pixels back,
+// CountNot catches pixels that landed anywhere else, and FrameShows compares the whole target.
+// Counting against colour 0 works because a fresh run starts with a black target and because no
+// pixel made by Numbered or Counted is black.
 class PicturesTest : public CanvasTest {};
 
 TEST_F(PicturesTest, LoadedPictureKeepsItsSizeModeNameAndBlackKey) {
@@ -57,6 +83,23 @@
   EXPECT_EQ(At(0, 0), 0xFEFEFEu);
 }
 
+TEST_F(PicturesTest, KeyedPictureLargerThanTheScreenLetsTheBackgroundThrough) {
+  // Every seventh pixel has the key colour; 650 is no multiple of 7, so the holes shift from row to
+  // row. Counted reaches neither the key nor the background colour at this size.
+  const uint32_t ground = 0x90A0B0;
+  std::vector<uint32_t> pixels = Counted(650, 490);
+  std::vector<uint32_t> expected = pixels;
+  for (size_t i = 0; i < pixels.size(); i += 7) {
+    pixels[i] = 0xFEFEFE;
+    expected[i] = ground;
+  }
+  Load(0, 650, 490, pixels);
+  SetPictureKey(0, 254, 254, 254);
+  ClearFrame(0x90, 0xA0, 0xB0);
+  DrawKeyedPicture(0, -5, -5);
+  EXPECT_TRUE(FrameShows(expected, 650, 490, -5, -5, ground));
+}
+
 TEST_F(PicturesTest, NewPictureKeyIsBlackAndReloadResetsIt) {
   Load(3, 2, 1, {0x000000, 0x00FF00});
   ClearFrame(9, 9, 9);
@@ -80,10 +123,12 @@
   EXPECT_EQ(At(0, 0), 0u);
 }
 
-// Each case places a 4 x 3 numbered picture and states the picture pixels that must land.
+// Each case places a picture, 4 x 3 unless it gives a size, and states the picture pixels that must
+// land.
 struct ClipCase {
   int x, y;
   int visibleColumns, visibleRows;  // 0: nothing drawn
+  int width = 4, height = 3;        // the picture's size
 };
 
 TEST_F(PicturesTest, ClippingAtAllFourEdgesAndTheVisibilityRule) {
@@ -92,26 +137,26 @@
       {-1, 0, 3, 3},    {-3, 0, 1, 3},     {-4, 0, 0, 0},    {0, 478, 4, 2},  {0, 479, 4, 1},
       {0, 480, 0, 0},   {0, -2, 4, 1},     {0, -3, 0, 0},    {-3, -2, 1, 1},  {639, 479, 1, 1},
       {100000, 0, 0, 0}, {-100000, 5, 0, 0}, {5, -100000, 0, 0},
+      // As large as the screen or larger: cut at opposite edges, just meeting or missing an edge.
+      {0, 0, 640, 480, 640, 480},     {-5, -5, 640, 480, 650, 490},
+      {-10, -10, 640, 480, 650, 490}, {-11, -11, 639, 479, 650, 490},
+      {1, 1, 639, 479, 650, 490},     {-5, 200, 640, 3, 650, 3},
+      {-5, 478, 640, 2, 650, 3},      {300, -5, 4, 480, 4, 490},
+      {-649, 0, 1, 3, 650, 3},        {-650, 0, 0, 0, 650, 3},
+      {0, -489, 4, 1, 4, 490},        {0, -490, 0, 0, 4, 490},
   };
-  const auto pixels = Numbered(4, 3);
   for (const ClipCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", "
+                                    << c.y);
+    const auto pixels = Counted(c.width, c.height);
     for (int keyed = 0; keyed < 2; ++keyed) {
       RunContext fresh;  // a new run per case
-      Load(0, 4, 3, pixels);
-      // No numbered pixel equals the default black key, so both ways of drawing must give the same
+      Load(0, c.width, c.height, pixels);
+      // No counted pixel equals the default black key, so both ways of drawing must give the same
       // result.
       if (keyed) DrawKeyedPicture(0, c.x, c.y); else DrawPicture(0, c.x, c.y);
       EXPECT_EQ(CountNot(0), c.visibleColumns * c.visibleRows);
-      for (int py = 0; py < 3; ++py) {
-        for (int px = 0; px < 4; ++px) {
-          const int sx = c.x + px, sy = c.y + py;
-          // At does not check its range: x = 640 in row 0 would read pixel (0, 1) instead, so
-          // positions off the screen are skipped.
-          if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) continue;
-          EXPECT_EQ(At(sx, sy), pixels[py * 4 + px]);
-        }
-      }
+      EXPECT_TRUE(FrameShows(pixels, c.width, c.height, c.x, c.y, 0));
     }
   }
 }
